Switching the show to another bank, meaning selecting it and giving it to all channels, is written out twice: once for showing an existing bank and once for creating a new one. The two copies can drift apart. Creating a bank also buries its few steps under an inline search for the number to propose. Please make this code say each thing once and read plainly, with no change in behaviour.

ShowBank and CreateNewBank both contain the same sequence. They call SelectBank on the performance, then loop over lv::Performer::kChannels and pass performance->currentBank to SetChannelBank for each channel. The two copies differ only in where the number comes from: bank->programNumber in ShowBank, and the number chosen in the dialog in CreateNewBank. The two steps belong together, because selecting a bank without moving the channels would leave the dialog showing one bank while the channels play another. If one copy changes later and the other does not, that is the kind of mismatch that results.

CreateNewBank has a second awkward part. It starts proposed at 255, loops from 0 to 255, and overwrites proposed and breaks at the first number for which FindBank returns null. The starting value, the loop bound and the break together express one idea, the lowest free number with 255 as the fallback. A reader has to work that out before reaching the dialog call.

I put both pieces into file-local functions in an unnamed namespace. A private member of MainDialog would also work, but it would need a declaration in the header, and neither piece needs the dialog's own state: one needs the performer and the performance, the other only the performance. I also considered having CreateNewBank call ShowBank, but ShowBank first asks RenderThreadAnswers and returns early on refusal, and it sets the scroll bar and labels itself, whereas CreateNewBank finishes with UpdateBankControls. That would change what happens when the render thread does not answer, so I share only the common steps. SetChannelBank can refuse a switch, and both copies ignore its result today. The shared function ignores it too, since reacting to a refusal would be a behaviour change.

The search becomes a while loop that stops at 255 or at the first free number. With banks 0, 1 and 3 present, the present loop breaks at 2 and proposes 2, and the new loop also stops at 2. With numbers 0 to 254 taken and 255 free, the present loop reaches 255 and assigns it, while the new one stops at its bound and returns 255. With all 256 numbers taken, the present code keeps its initial 255, and the new code returns 255 without looking that number up. The dialog therefore receives the same proposal in each case.

In CreateNewBank the switch has to stay after the block that holds the frame, so that the hold is released before the channels are moved, as it is now. A test should pin down the number handed to CreateNewPatch for a gap in the middle and for a full list. It should also check that after creating a bank, and after scrolling to one, ChannelBank returns the performance's current bank for all sixteen channels. The existing scroll tests probably cover part of the second check already.

@@ -6,6 +6,26 @@
 
 namespace ui {
 
+namespace {
+
+// Makes the bank with that number current and gives it to every channel; a
+// channel whose switch is refused keeps the bank it has.
+void SelectOnEveryChannel(lv::Performer& performer, lv::Performance& performance, int32_t number) {
+  performance.SelectBank(number);
+  for (uint8_t channel = 0; channel < lv::Performer::kChannels; ++channel) {
+    performer.SetChannelBank(channel, performance.currentBank);
+  }
+}
+
+// The lowest number without a bank; 255 when every number is taken.
+int FirstFreeNumber(const lv::Performance& performance) {
+  int number = 0;
+  while (number < 255 && performance.FindBank(static_cast<uint8_t>(number)) != nullptr) ++number;
+  return number;
+}
+
+}  // namespace
+
 void MainDialog::ShowBank(lv::Bank* bank) {
   lv::Performance* performance = Current();
   if (!RenderThreadAnswers()) {
@@ -13,10 +33,7 @@
     bankScroll_->setValue(performance->IndexOfBank(performance->currentBank));
     return;
   }
-  performance->SelectBank(bank->programNumber);
-  for (uint8_t channel = 0; channel < lv::Performer::kChannels; ++channel) {
-    performer().SetChannelBank(channel, performance->currentBank);
-  }
+  SelectOnEveryChannel(performer(), *performance, bank->programNumber);
   bankScroll_->setValue(performance->IndexOfBank(bank));
   SetBankLabels(performance->currentBankNumber, performance->currentBank);
 }
@@ -50,14 +67,7 @@
 void MainDialog::CreateNewBank() {
   lv::Performance* performance = Current();
   if (performance == nullptr || !LiveOrTellWhy()) return;
-  int proposed = 255;
-  for (int number = 0; number <= 255; ++number) {
-    if (performance->FindBank(static_cast<uint8_t>(number)) == nullptr) {
-      proposed = number;
-      break;
-    }
-  }
-  const int number = dialogs_->CreateNewPatch(Handle(), proposed);
+  const int number = dialogs_->CreateNewPatch(Handle(), FirstFreeNumber(*performance));
   if (number < 0) return;
   if (performance->FindBank(static_cast<uint8_t>(number)) != nullptr) {
     const window::MessageBoxResult answer =
@@ -71,10 +81,7 @@
     if (!frame) return;
     performance->CreateBank(static_cast<uint8_t>(number));
   }
-  performance->SelectBank(number);
-  for (uint8_t channel = 0; channel < lv::Performer::kChannels; ++channel) {
-    performer().SetChannelBank(channel, performance->currentBank);
-  }
+  SelectOnEveryChannel(performer(), *performance, number);
   UpdateBankControls();
 }
 
